When a calibration session fails because its touch test never began, or because the calibration page did not come back, the failure text gives little more than an exit status. It should also say how far the run had got and what the display showed at that moment, still on one line, so that a failed row or mounting can be understood from the report alone.

In addition, a program that ends by itself with status 0 after the touch test, before the page is back, passes as calibrated today. That run must count as failed.

The verdict at the end of run_calibration_session has two failure texts of its own. One says that the touch test never began, the other that the calibration page did not come back, and each carries the exit status in brackets. The first also takes the first line of the runner's diagnostics when there is one. The second takes nothing more, even if the runner has said something.

That is thin for a run with several stages. A status of 124 is the runner's time limit, but it fits a script stuck halfway, a program that never reset the driver, and a program that reset it but never polled. These have different causes, and the text is the same for all three unless the runner happened to write a diagnostic.

The hooks already hold what tells them apart. phase_ says which stage the run is in, runner_.remaining() gives the commands not carried out, and the watch counts driver resets and the status polls since the last reset. After the touch test, result_.samples says how many points were touched. None of this reaches the failure text, so the missing part is a description built from these values.

The display is the other half of the answer, because an unexpected dialog or menu usually explains a stall at once. The moment of reading it matters. A stop by the runner is a ProgramStopped exception that unwinds through the program, and the program probably has cleanup that may touch the screen on the way out. If I read the display only after run_program returns, I risk describing a screen that the user never had in front of them.

So I take the description where the exception leaves the runner. Every turn the hooks give the runner goes through one private function, which calls the runner, catches ProgramStopped, stores the description and rethrows the same exception. The status and the way the run ends are therefore untouched. on_tick goes through the same function, since the hook contract lets a tick stop the program as well. If a tick stop passes through an enclosing idle call, the description is written twice, which does no harm because the program has not unwound between the two.

I could instead wrap the whole of on_idle in one try block. That would also catch the stops that the hooks throw themselves, for a known dialog and for the page being back. The dialog case already has an exact failure and the page case is a success, so a description would be made for nothing. Wrapping only the runner's turn keeps it to the stops that need explaining.

A program can also end by itself, and then no hook sees an exception. For that case standing() describes the state after the run, with the screen as the program left it. This is less exact than the snapshot, but the phase, the remaining commands and the counters are still correct, and they are the more telling part when a program quits early.

The same case exposes a wrong verdict. The present condition for a page failure is that the test was not reached or the status is not 0. test_reached() is true as soon as the phase has moved past AwaitTest, which happens before the page is back. A program that takes the Esc and then exits with status 0 satisfies neither half, so the result keeps calibrated true and an empty failure, while seconds_start_to_page stays at 0 because only the page branch sets it. The header promises that the run stops when the page stands again, so this must fail. I replace test_reached() with a flag that is set only in that branch.

With the flag the judgement becomes simpler. A failure noted by the hooks is returned as it is, and a run with the page back is returned as good; that stop always carries status 0, so the status needs no separate check. Everything else is a failure, and calibrated decides which of the two existing sentences applies. Both sentences and the status in brackets keep their wording and come first, so anything that looks for them still finds them. The samples stay in the result, as they do today for a page failure.

As a first example, suppose the script is done, the driver has been reset once since "Start", no poll follows, and the runner stops the program with status 124 and no diagnostics. The present text is "the touch test never began (status 124)" and ends there. The new text continues with "; script carried out, 1 driver resets since "Start" and 0 status polls since the last reset; screen mode 03h: " and then the words on the screen, if the display is in that mode. The reader sees at once that the test started but its loop did not.

As a second example, take a grid of 9 and a program that exits with status 0 after the Esc. Today the result says calibrated with 81 samples and no failure. Under the new judgement calibrated is false, and the text says that the calibration page did not come back after the touch test (status 0), followed by "Esc pressed after 81 touches" and the screen.

The screen text needs some care because the failure has to stay on one line. row_text gives code page 437 bytes, so frame characters would come out as stray bytes in a report. I treat everything outside printable ASCII as a blank, shrink runs of blanks to one, skip empty rows and join the rest with bars. I set no length limit: a dialog tends to stand in the middle of the screen, so cutting after a few rows would lose the very part that matters. The cost is a long line, but only for a failed run.

Graphics modes are the remaining case. TextScreen says that its cells are meaningless there unless bios_cells is set, so I quote rows only in text modes or where the video BIOS drew the characters, and otherwise give just the mode number. I do not use text_mode() for this, since it accepts only modes 03h and 07h and would drop readable text in the others. A VESA mode may not show its own number, so the number is a hint there and no more.

A test should pin down that a normal calibration still comes back calibrated with an empty failure and a full set of samples, which the existing sessions probably cover. A failing run is harder to provoke through the public options. If one can be arranged, the test should check that the failure begins with the known sentence, contains no line break and names the stage reached. run_script keeps its own path and its status from runner.finish, so the benchmark that checks for status 0 gets what it gets today.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -117,6 +118,41 @@
 // The text stops before the digit so that both "#1" and "#2" match.
 bool page_stands(host::EmulatedPc& pc) { return screen_shows(pc, "CalibrationMode #"); }
 
+// A screen row as a failure can quote it: frame characters and other bytes outside printable
+// ASCII count as blanks, and a run of blanks shrinks to one.
+std::string quotable(const std::string& row) {
+  std::string words;
+  bool gap = false;
+  for (const char c : row) {
+    if (c <= ' ' || c > '~') {
+      gap = true;
+      continue;
+    }
+    if (gap && !words.empty()) words += ' ';
+    gap = false;
+    words += c;
+  }
+  return words;
+}
+
+// The display on one line: the BIOS mode number, then the rows that hold words, with bars between
+// them. In a graphics mode there are rows to quote only where the video BIOS drew the characters.
+std::string display_in_words(const host::EmulatedPc& pc) {
+  const host::TextScreen screen = pc.text_screen();
+  std::ostringstream words;
+  words << "screen mode " << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+        << static_cast<int>(screen.mode) << 'h';
+  if (!screen.text_mode && !screen.bios_cells) return words.str();
+  const char* before = ": ";
+  for (int row = 0; row < screen.rows; ++row) {
+    const std::string text = quotable(screen.row_text(row));
+    if (text.empty()) continue;
+    words << before << text;
+    before = " | ";
+  }
+  return words.str();
+}
+
 // Works through the three phases in order and never goes back. It holds references to the objects
 // of run_calibration_session, which must outlive it.
 class SessionHooks final : public host::HostHooks {
@@ -132,7 +168,7 @@
         // A run that ends in a message dialog would take the touches meant
         // for its targets as the click that closes it.
         if (started_) stop_at_dialog(pc);
-        runner_.on_idle(pc);
+        give_turn(pc, &host::HeadlessRunner::on_idle);
         // The pointer driver's resets are counted from "Start" on: a screen
         // that asks for a key before its test has reset it already when
         // the script's last key goes in.
@@ -159,26 +195,64 @@
         }
         // The runner carries the virtual time limit, so it keeps getting its idle calls while the
         // hooks wait.
-        runner_.on_idle(pc);
+        give_turn(pc, &host::HeadlessRunner::on_idle);
         return;
       case Phase::AwaitPage:
         if (page_stands(pc)) {
           // Wall time from "Start", so the time measure() spends on the grid is part of it.
           result_.seconds_start_to_page =
               std::chrono::duration<double>(Clock::now() - started_.value_or(Clock::now())).count();
+          page_back_ = true;
           throw host::ProgramStopped{0};
         }
-        runner_.on_idle(pc);
+        give_turn(pc, &host::HeadlessRunner::on_idle);
         return;
     }
   }
-  void on_tick(host::EmulatedPc& pc) override { runner_.on_tick(pc); }
-
-  // True once measure() has returned, even if it found the wrong record in force.
-  bool test_reached() const { return phase_ != Phase::Script && phase_ != Phase::AwaitTest; }
+  void on_tick(host::EmulatedPc& pc) override { give_turn(pc, &host::HeadlessRunner::on_tick); }
+
+  // True once the calibration page stands again after the touch test.
+  bool page_back() const { return page_back_; }
+
+  // How far the run had got when the runner stopped the program. For a program that ended by
+  // itself it is described as it stands now.
+  std::string standing(const host::EmulatedPc& pc) const { return stopped_at_.empty() ? describe(pc) : stopped_at_; }
 
  private:
   enum class Phase { Script, AwaitTest, AwaitPage };
+  using Turn = void (host::HeadlessRunner::*)(host::EmulatedPc&);
+
+  // A stop by the runner is described here, before the exception unwinds the program, so the
+  // display still shows what the program was waiting at.
+  void give_turn(host::EmulatedPc& pc, Turn turn) {
+    try {
+      (runner_.*turn)(pc);
+    } catch (const host::ProgramStopped&) {
+      stopped_at_ = describe(pc);
+      throw;
+    }
+  }
+
+  std::string describe(const host::EmulatedPc& pc) const {
+    std::ostringstream text;
+    switch (phase_) {
+      case Phase::Script:
+        if (const auto left = runner_.remaining(); !left.empty())
+          text << "script line " << left.front().line << " not carried out: " << left.front().source;
+        else
+          text << "script carried out";
+        break;
+      case Phase::AwaitTest:
+        text << "script carried out, " << watch_.resets() - resets_before_test_ << " driver resets since \"Start\" and "
+             << watch_.status_polls_since_reset() << " status polls since the last reset";
+        break;
+      case Phase::AwaitPage:
+        text << "Esc pressed after " << result_.samples.size() << " touches";
+        break;
+    }
+    text << "; " << display_in_words(pc);
+    return text.str();
+  }
 
   // Notes the message as the failure and stops the program with status 0. The status therefore
   // says nothing of the dialog; the failure text does, and run_calibration_session looks at that
@@ -230,6 +304,8 @@
   Phase phase_ = Phase::Script;
   int resets_before_test_ = 0;
   std::optional<Clock::time_point> started_;
+  bool page_back_ = false;
+  std::string stopped_at_;  // empty unless the runner stopped the program
 };
 
 // Throws with the first failure in the list; later ones are not reported.
@@ -300,21 +376,20 @@
   // The hooks are destroyed before the PC, so the PC must not keep a pointer to them.
   pc.set_hooks(nullptr);
 
-  // A failure noted by the hooks is the most exact one and is kept. The checks below cover runs
-  // that ended without one.
-  if (!result.failure.empty()) return result;
-  if (!result.calibrated) {
-    result.failure = "the touch test never began (status " + std::to_string(status) + ")";
-    // Adds the first line of the diagnostics; without a line break, find gives npos and the whole
-    // text is taken.
-    const std::string said = diagnostics.str();
-    if (!said.empty()) result.failure += "; " + said.substr(0, said.find('\n'));
-  } else if (!hooks.test_reached() || status != 0) {
-    // The samples stay in the result, but the run no longer counts as calibrated.
-    result.calibrated = false;
-    result.failure = "the calibration page did not come back after the touch test (status " +
-                     std::to_string(status) + ")";
-  }
+  // A failure noted by the hooks is the most exact one and is kept. Without one, the run is good
+  // only if the page came back: a program that ends by itself before that has failed, even with
+  // status 0.
+  if (!result.failure.empty() || hooks.page_back()) return result;
+  result.failure = std::string(result.calibrated ? "the calibration page did not come back after the touch test"
+                                                 : "the touch test never began") +
+                   " (status " + std::to_string(status) + ")";
+  // The samples stay in the result, but the run no longer counts as calibrated.
+  result.calibrated = false;
+  // Adds the first line of the diagnostics; without a line break, find gives npos and the whole
+  // text is taken.
+  const std::string said = diagnostics.str();
+  if (!said.empty()) result.failure += "; " + said.substr(0, said.find('\n'));
+  result.failure += "; " + hooks.standing(pc);
   return result;
 }
 
